The CuePlayer tests compare only the order of starts and stops, so a cue that starts at the wrong moment can pass. In the rapid-miss case, for example, a start at 100 ms looks the same as the correct one at 160 ms. The expected results should state when each start and stop happens. The tests should also cover how long a restarted cue sounds, a short cue cutting off a longer one, a refused request leaving the end time alone, and a cue without a sound, both during another cue and before the first. Player behaviour stays unchanged.

RecordingOutput stores a bare string for each call, either "start" with the cue number or "stop". PlayAll moves the variable now to each request's time, but that time never reaches the log. The comparison therefore checks which cues start and in what order, and it says nothing about which request caused a start. For a test whose header comment promises edges to the millisecond, that is a real hole.

The rapid-miss case shows it well. Cue 150 lasts 160 ms and is requested in yielding mode at 0, 100, 159 and 160. The correct player starts it at 0 and at 160, so the log is "start 150", "stop", "start 150". Now suppose a faulty player treats the cue as lasting 100 ms. It starts at 0 and at 100, then refuses 159 and 160 because the second sound would run until 200. Its log is exactly the same three strings, so the case passes.

The hovering case has the same weakness. Cue 208 lasts 140 ms and is requested at 0, 70 and 140. A player that believes the length is 80 ms starts at 0 and 140 and refuses 70, which again gives one stop between two starts. Both cases exist to check the end of a cue, and neither can tell the correct end from one that is far too early.

I want each logged call to carry the fake clock's time in front, as in "160: start 150". The correct player then gives "0: start 150", "160: stop", "160: start 150" for the rapid misses, while the faulty one gives 100 in the last two entries and fails. I keep plain strings because the table stays readable and a mismatch prints the wrong time directly. A struct with a time and a cue would need its own comparison and printing for the same information.

Another way is to split the requests into smaller cases, so that every refused request is the last one in its list. That would also expose the early start, but it multiplies the cases and relies on each author remembering the trick. With the time in the log, every case in the table becomes stricter at once, including those whose order was already conclusive.

The output has to read the same clock as the player, so RecordingOutput takes a reference to the test's now. It must be a reference for the same reason that the lambda captures now by reference: a copy would keep stamping the initial value. This means now has to be declared before the output in both tests, and the comment in PlayAll has to speak of both users of the variable.

A detail needs care when reading the new expectations. The player asks for a stop just before a new start even when the earlier cue has already run out, and nothing is logged at the moment a cue merely ends. The time on a stop is therefore the time of the request that follows, not the end of the sound. The two coincide at 160 in the rapid-miss case, but not in the lap case, where cue 152 starts at 50, ends at 830 and gets its stop at 900. The comment above the table should say so.

With times available, I can also cover the end time after an interruption. The present pause case stops at the second request, at 500, so it cannot show whether the restarted cue gets its full 780 ms. A new case continues with yielding requests at 780, 1279 and 1280, and only the last may start. A player that kept the first end time would start cue 150 at 780 instead.

The opposite direction matters too. When cue 151, which lasts 60 ms, cuts off cue 152 at 100, the player should be free again at 160 rather than at 780. Requests at 159 and 160 pin both sides of that edge. The existing lap case cannot catch a player that keeps the later of the two end times, because its only cut by a shorter cue is its last request.

CuePlayer.h states that a cue without a sound does nothing, and two further cases take that literally. Requesting 999 at 10 during cue 152 must leave the end at 780, so a miss at 779 is silent and one at 780 plays. Requesting 999 at 0 on a new player must not count as an earlier cue, so the miss at 1 logs a single "1: start 150" without a stop. The present case with 999 only checks a miss at 20, which is far from the end.

The IsSounding test should check refused requests in the same spirit. Cue 136 starts at 1000 and lasts until 1550, and I add a yielding request for 150 at 1450. If that refused request moved the end, the player would still report a sound at 1550, since 150 would last until 1610. Comparing the log with the single entry "1000: start 136" also confirms that the request was in fact refused. All these expectations follow from the documented modes and the lengths in kLengths, so the player itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a sound cue starts, is dropped or cuts off another, using a fake clock and an output
- * that only logs its calls. PlayAll feeds a list of timed requests to a new player, and the log of
- * starts and stops is compared with the expected one. No real time passes, so edges can be tested
- * to the millisecond.
+ * that only logs its calls with their times. PlayAll feeds a list of timed requests to a new
+ * player, and the log of starts and stops is compared with the expected one. The times show which
+ * request a start answers, so an early start cannot pass for the right one. No real time passes,
+ * so edges can be tested to the millisecond.
  */
 #include "platform/CuePlayer.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Records what the player asks of the sound output.
+// Records what the player asks of the sound output, each call with the time on the test's clock
+// in front, as in "160: start 150".
 struct RecordingOutput : CueOutput {
+    explicit RecordingOutput(const int64_t& clockMs) : nowMs(clockMs) {}
+
+    const int64_t& nowMs;  // the test's clock, read at each call
     std::vector<std::string> calls;
-    void Start(int32_t cue) override { calls.push_back("start " + std::to_string(cue)); }
-    void Stop() override { calls.push_back("stop"); }
+    void Start(int32_t cue) override { Log("start " + std::to_string(cue)); }
+    void Stop() override { Log("stop"); }
+
+private:
+    void Log(const std::string& call) { calls.push_back(std::to_string(nowMs) + ": " + call); }
 };
 
 struct Request {
@@ -34,10 +42,10 @@
 
 std::vector<std::string> PlayAll(const std::vector<Request>& requests)
 {
-    RecordingOutput output;
     int64_t now = 0;
-    // The clock lambda captures now by reference, so setting now before each Play moves the
-    // player's time; a copy would leave it at 0.
+    RecordingOutput output(now);
+    // The output and the clock lambda both hold now by reference, so setting now before each Play
+    // moves the log's time and the player's together; a copy would stay at 0.
     CuePlayer player(output, [&] { return now; }, kLengths);
     for (const Request& r : requests) {
         now = r.atMs;
@@ -49,8 +57,8 @@
 using Calls = std::vector<std::string>;
 
 // Time counts from the last cue that started, not from refused ones: 150 lasts 160 ms, so requests
-// at 100 and 159 are dropped and the one at 160 plays. A stop is logged before a new start even
-// when the earlier cue has run out.
+// at 100 and 159 are dropped and the one at 160 plays. A stop is logged before a new start, and at
+// the start's time, even when the earlier cue has run out; a cue that merely ends logs nothing.
 TEST(CuePlayer, PlaysByModeAndTimeSinceTheLastStart)
 {
     const struct {
@@ -59,22 +67,33 @@
         Calls expected;
     } cases[] = {
         {"a miss during the lap warning is silent",
-         {{0, 152, I}, {400, 150, Y}, {779, 150, Y}}, {"start 152"}},
+         {{0, 152, I}, {400, 150, Y}, {779, 150, Y}}, {"0: start 152"}},
         {"a miss once the lap warning has ended plays",
-         {{0, 152, I}, {780, 150, Y}}, {"start 152", "stop", "start 150"}},
+         {{0, 152, I}, {780, 150, Y}}, {"0: start 152", "780: stop", "780: start 150"}},
         {"a second pause within its length restarts it",
-         {{0, 142, I}, {500, 142, I}}, {"start 142", "stop", "start 142"}},
+         {{0, 142, I}, {500, 142, I}}, {"0: start 142", "500: stop", "500: start 142"}},
+        {"a restarted pause sounds for its whole length again",
+         {{0, 142, I}, {500, 142, I}, {780, 150, Y}, {1279, 150, Y}, {1280, 150, Y}},
+         {"0: start 142", "500: stop", "500: start 142", "1280: stop", "1280: start 150"}},
         {"the lap warning and the lap tick cut a miss sound",
          {{0, 150, Y}, {50, 152, I}, {900, 150, Y}, {950, 151, I}},
-         {"start 150", "stop", "start 152", "stop", "start 150", "stop", "start 151"}},
+         {"0: start 150", "50: stop", "50: start 152", "900: stop", "900: start 150", "950: stop", "950: start 151"}},
+        {"a lap tick that cuts the lap warning blocks misses only for its own length",
+         {{0, 152, I}, {100, 151, I}, {159, 150, Y}, {160, 150, Y}},
+         {"0: start 152", "100: stop", "100: start 151", "160: stop", "160: start 150"}},
         {"rapid misses do not restart the miss sound",
-         {{0, 150, Y}, {100, 150, Y}, {159, 150, Y}, {160, 150, Y}}, {"start 150", "stop", "start 150"}},
+         {{0, 150, Y}, {100, 150, Y}, {159, 150, Y}, {160, 150, Y}}, {"0: start 150", "160: stop", "160: start 150"}},
         {"a miss just after resuming is silent",
-         {{0, 142, I}, {300, 150, Y}}, {"start 142"}},
+         {{0, 142, I}, {300, 150, Y}}, {"0: start 142"}},
         {"hovering plays again only once the previous blip has ended",
-         {{0, 208, Y}, {70, 208, Y}, {140, 208, Y}}, {"start 208", "stop", "start 208"}},
+         {{0, 208, Y}, {70, 208, Y}, {140, 208, Y}}, {"0: start 208", "140: stop", "140: start 208"}},
         {"a cue without a sound neither plays nor stops the one sounding",
-         {{0, 152, I}, {10, 999, I}, {20, 150, Y}}, {"start 152"}},
+         {{0, 152, I}, {10, 999, I}, {20, 150, Y}}, {"0: start 152"}},
+        {"a cue without a sound does not move the end of the one sounding",
+         {{0, 152, I}, {10, 999, I}, {779, 150, Y}, {780, 150, Y}},
+         {"0: start 152", "780: stop", "780: start 150"}},
+        {"a cue without a sound before the first leaves nothing to stop",
+         {{0, 999, I}, {1, 150, Y}}, {"1: start 150"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +103,15 @@
 
 TEST(CuePlayer, IsSoundingOnlyUntilTheCueLengthHasPassed)
 {
-    RecordingOutput output;
     int64_t now = 1000;
+    RecordingOutput output(now);
     CuePlayer player(output, [&] { return now; }, kLengths);
     EXPECT_FALSE(player.IsSounding());
     player.Play(136, I);
+    // Cue 150 would last until 1610, but it is refused and must not move the end of 136.
+    now = 1450;
+    player.Play(150, Y);
+    EXPECT_EQ(output.calls, Calls{"1000: start 136"});
     // Cue 136 lasts 550 ms from 1000, so 1549 is its last sounding millisecond.
     now = 1549;
     EXPECT_TRUE(player.IsSounding());
